RecordReader carries the same device-reading logic twice: readBytes and readAvailable each have their own loop, with the same wait on an empty device and the same read error text. The low-byte-first rule is also written out a second time for text units, and readI32 and readF64 repeat the same read-then-assemble steps. A fix to one copy can easily miss the other. Please bring each of these down to one place, and keep the file's internal helpers together. Callers must get the same values, messages and offsets as today, and the class interface must not change.

The two functions that touch the device, readBytes and readAvailable, run almost the same loop. Each calls device_.read for the bytes still wanted, fails with "Lesefehler bei Byte %1: %2" when the result is negative, waits up to waitMilliseconds when the result is 0, and otherwise adds the result to done. Anyone who changes the waiting rule or the error text has to remember both loops, and nothing in the code forces the two to agree.

The real difference between them is small. When the device ends early, readBytes fails with readBeyondEndOfFile and leaves offset_ where the field began. In the same situation readAvailable simply stops, adds the partial count to offset_ and returns it. So readBytes is a stricter reading of the same result, and it can be expressed as a call to readAvailable followed by a check that all the bytes came.

That gives the shape I want. readBytes keeps its size check at the top, because going over maxDocumentBytes is an error there, whereas readAvailable only shortens the read. After that check count is no larger than maxDocumentBytes - offset_, so the std::min in readAvailable cannot shorten it. Then readBytes remembers offset_, calls readAvailable, and if fewer than count bytes came, it sets offset_ back, calls fail with the end-of-file text and returns false.

The device error needs care, because readAvailable also returns a short count in that case. It has already called fail with the "Lesefehler" message by then. RecordReader keeps only its first failure, so the second fail call in readBytes has no effect and the more precise message survives. I put a comment there, because otherwise the unconditional call looks as if it overwrites the cause. The position in the message does not change either, since readAvailable computes it as offset_ + done before it advances offset_.

Take a four-byte field that begins at offset 10 on a device with only two bytes left. Today the loop in readBytes takes two bytes, then reads 0, the wait brings nothing, and the call fails with "Read beyond end of file" while offset_ is still 10. With the new lines readAvailable returns 2 and moves offset_ to 12, readBytes sees 2 < 4, sets offset_ back to 10 and fails with the same text. If the device reports an error after those two bytes instead, both versions name byte 12 in the message and leave offset_ at 10.

A count of 0 still succeeds: readAvailable returns 0, and 0 < 0 is false. A negative count makes no sense for readBytes, but today it returns true and moves offset_ backwards. With the new comparison it still returns true, and offset_ stays put. The trailer code runs its length through checkCount, which rejects negative counts, before it calls readBytes, so I do not expect any caller to depend on the old effect.

The other repetition is in the decoding. readI32 and readF64 both declare a byte array, pass it to readBytes through a cast, return false on failure and hand the array to littleEndian. Each of them also states the width several times. I move those steps into a file-local function, readLittleEndian, which takes the reader and the width and fills a 64-bit value. The two members then only say how the bits become their own type: a cast for the integer and a memcpy for the double.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the header untouched. A free function works just as well here, because readBytes is public and is all it needs. Its buffer holds 8 bytes, which fits the two widths in use, 4 and 8, and the comment states that limit. For the bytes 01 02 03 04, readI32 gives 0x04030201 today, and it gives the same with the new function, since littleEndian itself does not change.

The text loop in readUnits joins its two bytes by hand with a shift and an or, which is the same low-byte-first rule again. Calling littleEndian with a width of 2 gives the same unit: the bytes E4 00 become 0x00E4 either way. This costs a very short inner loop per unit, which a compiler can probably unroll, and in return the byte order of integers, doubles and text is settled in one function.

The file also has a second unnamed namespace that holds nothing but tooLarge. Since I am adding a helper beside littleEndian anyway, I move tooLarge there as well, and the second namespace goes away. Its text and its maxDocumentBytes >> 20 expression are carried over as they are. I leave readU8 out of this, as a single byte has no order to decode and is probably already as short as it should be.

Two comments have to follow the code. The description at the top of the file says that readBytes loops over device reads and waits on an empty device, which will be the job of readAvailable. The remark that an empty read is not yet the end belongs beside the wait, so it moves into readAvailable. The remark there that a partial read counts, unlike in readBytes, remains true, because readBytes undoes the partial advance.

Tests should pin down what callers can observe. A truncated field should fail with the end-of-file text and leave offset() at the start of the field, while readAvailable on the same bytes should return the partial count and advance by it. A device that fails partway through a field should leave its "Lesefehler" message in error(), not the end-of-file text, because that is the case most easily broken by this arrangement. Known byte sequences for an integer, a double and a text unit above 0xFF would cover the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian fields from a QIODevice while keeping both the bytes read and the memory
- * allocated in bounds. Every typed read goes through readBytes, which loops over device reads,
- * waits on an empty device and advances offset_ only once the whole field has arrived. end_ is
+ * allocated in bounds. readAvailable holds the only loop over device reads and waits on an empty
+ * device. Every typed read goes through readBytes, which calls it and sets offset_ back to the start
+ * of a field that does not arrive whole. littleEndian alone settles the byte order. end_ is
  * fixed at construction and, together with the device's position, gives remaining(); checkCount
  * and readUnits use it to turn down a count before allocating. The first fail message sticks, and
  * every later read returns at once.
@@ -31,18 +32,24 @@
     return value;
 }
 
+// Reads the next width bytes, at most 8, as one little-endian value. When they do not all arrive,
+// the reader has failed and value is left alone.
+bool readLittleEndian(RecordReader &reader, int width, std::uint64_t &value) {
+    unsigned char bytes[8];
+    if (!reader.readBytes(reinterpret_cast<char *>(bytes), width))
+        return false;
+    value = littleEndian(bytes, width);
+    return true;
+}
+
+QString tooLarge() {
+    return QStringLiteral("Das Wabrixrätsel wäre größer als %1 MB").arg(maxDocumentBytes >> 20);
+}
+
 } // namespace
 
 RecordReader::RecordReader(QIODevice &device)
     : device_(device), end_(device.isSequential() ? -1 : device.size()) {}
-
-namespace {
-
-QString tooLarge() {
-    return QStringLiteral("Das Wabrixrätsel wäre größer als %1 MB").arg(maxDocumentBytes >> 20);
-}
-
-} // namespace
 
 bool RecordReader::readBytes(char *buffer, qint64 count) {
     if (failed())
@@ -52,24 +59,15 @@
         fail(tooLarge());
         return false;
     }
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 got = device_.read(buffer + done, count - done);
-        if (got < 0) {
-            fail(QStringLiteral("Lesefehler bei Byte %1: %2").arg(offset_ + done).arg(device_.errorString()));
-            return false;
-        }
-        // An empty read is not yet the end: the device gets waitMilliseconds to deliver more, and
-        // only if nothing comes is the document taken to have ended.
-        if (got == 0 && !device_.waitForReadyRead(waitMilliseconds)) {
-            fail(QString::fromLatin1(readBeyondEndOfFile));
-            return false;
-        }
-        done += got;
-    }
-    // Advanced only after the whole field arrived; a failed read leaves offset_ where the field
-    // began.
-    offset_ += count;
+    const qint64 start = offset_;
+    if (readAvailable(buffer, count) < count) {
+        // A failed read leaves offset_ where the field began.
+        offset_ = start;
+        // After a device error readAvailable has already set its own message, and that one stays
+        // because fail keeps the first.
+        fail(QString::fromLatin1(readBeyondEndOfFile));
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +84,8 @@
             fail(QStringLiteral("Lesefehler bei Byte %1: %2").arg(offset_ + done).arg(device_.errorString()));
             break;
         }
+        // An empty read is not yet the end: the device gets waitMilliseconds to deliver more, and
+        // only if nothing comes is the document taken to have ended.
         if (got == 0 && !device_.waitForReadyRead(waitMilliseconds))
             break;
         done += got;
@@ -113,18 +113,17 @@
 }
 
 bool RecordReader::readI32(std::int32_t &value) {
-    unsigned char bytes[4];
-    if (!readBytes(reinterpret_cast<char *>(bytes), 4))
-        return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(bytes, 4)));
+    std::uint64_t bits = 0;
+    if (!readLittleEndian(*this, 4, bits))
+        return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return true;
 }
 
 bool RecordReader::readF64(double &value) {
-    unsigned char bytes[8];
-    if (!readBytes(reinterpret_cast<char *>(bytes), 8))
-        return false;
-    const std::uint64_t bits = littleEndian(bytes, 8);
+    std::uint64_t bits = 0;
+    if (!readLittleEndian(*this, 8, bits))
+        return false;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -160,7 +159,7 @@
     text.resize(static_cast<std::size_t>(count));
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(littleEndian(raw + 2 * i, 2));
     return true;
 }
 
